The bulk traverser benchmarks check an engine answer against the floor only for the core walks. The social graph queries, the two grouped ones and the three-hop count, are timed with their results dropped, so a build that miscounts merged traversers there still reports a good figure. Also, no query groups the huge merged counts of the core graph. Have every engine query's answer compared with its floor before timing, stopping the program on a mismatch. Add a core graph benchmark that ends in groupCount(), with its floor, and report walk and group totals as counters.

The purpose of these benchmarks is to compare merged traversers with raw walks that count the same thing. That comparison only means something if both sides produce the same answer. The comment above runCoreWalks says so directly: a road that answers fast but wrong makes its figure meaningless. At present only runCoreWalks acts on that, by calling scriptCount and comparing the number with countWalks.

The social graph queries get no such treatment. BM_GroupByCount, BM_GroupCount and BM_SocialRepeat3 each loop over runScript, which hands the script a DiscardingSink and looks only at whether the run succeeded. Any successful answer is accepted, including a wrong one. BM_GroupByCountFloor does compute the right groups, but it passes only counts.size() to DoNotOptimize and then throws the map away, so nothing ever compares the two.

Merging makes this a realistic mistake. Suppose an engine build merges the 1.4 million traversers after out() into one per distinct far vertex, and its by(count()) adds 1 per merged traverser instead of the traverser's bulk. With 100,000 people the group counts then sum to at most 100,000 instead of 1.4 million. With the present lines the run succeeds, the map is dropped, and the benchmark prints a time that looks like an improvement. With the new lines the age groups differ from the floor's, checkOrExit prints that the engine groups the traversers the floor groups failed, and the program exits with status 1.

There is a second gap on the core graph. Its 7.8 × 10^17 walks are the extreme case for bulk, yet the only step that consumes that bulk is count(). A grouping step has to carry the bulk into each group separately, which is probably different code in the engine. So I add BM_CoreGroups, which runs the loop whose body is out().hasLabel('node') eight times and ends in groupCount(), and BM_CoreGroupsFloor beside it.

The floor for that new query is almost written already. countWalks builds a map named level from each vertex to the number of walks that end there, and only at the end does it add the numbers up. I turn that body into walkEnds, which returns the map, and let countWalks be its total. The loops over adjacency stay as they are. The one difference for the existing floors is that the transaction is aborted before the sum instead of after it, and the sum reads only the map.

For the ages I lift the pass over the edges out of BM_GroupByCountFloor into agesReached, so the same code serves as the timed floor and as the expected answer. Writing a second version just for checking would leave two definitions of the right answer that could drift apart. Both floors return GroupCounts, a map from an unsigned 64-bit key to an unsigned 64-bit count, so one comparison with == covers ages and vertex ids. Map equality ignores order, which matters because neither side promises an order of groups.

The engine's side needs reading as well. A grouping script answers one map, and ValueMap keys by values of other kinds: an age arrives as a number and a vertex as a vertex. Looking up by text would never find those entries, so scriptGroups walks the positions and asks keyAt for each key. groupKey then takes the id of a vertex and otherwise requires an int or a long. If two entries give the same key, that is a failure too, because silently keeping one of them could hide a split group.

scriptCount already does half of this work: it runs the script into a CollectingSink, insists on one value and accepts an int or a long. I split it into scriptAnswer and integerOf so that the grouping reader can share both parts. What scriptCount returns for a given script is unchanged, including the empty optional when the script fails. Only the text of the single-result check becomes more general.

A failing query must keep its present meaning. A build whose traversers hit the state bound is something this program deliberately measures, so a failure during the check must not end the program. runGroups follows runCoreWalks here: when the script gives no answer it skips the comparison and goes on to the timed loop, where runScript reports the error's name and the time to failure. The floor is passed as a function and called only after the engine has answered, so such a build does not pay for an expected answer that nobody compares.

I considered checking inside the timed loop, by collecting the result on every iteration. That would add the collecting and the comparison to the figure and make it incomparable with today's. Checking ahead of the loop keeps the timed work as it is: the same script through runScript with a sink that drops the result. The cost is that each social query now runs once more, plus its floor, before timing starts. It also means that the graph's pages have probably been read before the first of the three timed iterations, which if anything makes those three more even.

The existing comment says each road is checked once. That is not quite right for benchmarks registered with MinTime, because the library may call the function several times while it settles on an iteration count, and the check runs on each call. I reword it to say that the check comes before the timing, which holds either way.

For the core groups the numbers are easy to reason about. Every edge of that graph enters one of the 40 hubs, so after eight hops at most 40 vertices can be group keys, and their counts must sum to 7.8 × 10^17. That fits in a signed 64-bit long, as the present count already relies on. If groupCount() ignored bulk after a full merge, it would answer 1 per hub, at most 40 in total, and the comparison would fail on the first group.

The counters make the answers visible in the output. The core walk benchmarks already report walks, and I give BM_SocialRepeat3 the same counter by making the hop count and the graph parameters of runWalks. The grouped benchmarks and their floors report groups as well as walks. The double behind a counter cannot hold every integer near 10^17 exactly, so the counters are for reading, and the comparison itself stays in 64-bit integers.

What has to be pinned down is carried by the program itself: equality of the whole group map for three grouped queries, and equality of the count for the walks at eight hops and at three. One thing I still have to confirm by running it is that groupCount() without a by() keys by vertices in this engine, which the description of ValueMap's keys strongly suggests. If it answered some other kind of key, integerOf would stop the program with a clear message and not let a wrong comparison through.

@@ -10,6 +10,10 @@
 //                        "loop" (a body the walk cannot take, so the loop's
 //                        traversers merge), and the floor, a level-by-level count
 //                        over GraphStore::adjacency.
+//   CoreGroups         - the "loop" road ending in groupCount(): the same walks counted
+//                        apart for the hub each ends on, at most 40 groups whose counts
+//                        come from merged traversers, beside the floor (the last level
+//                        of the level-by-level count).
 //   GroupByCount       - the 100,000-person social graph (14 knows each):
 //                        g.V().out().group().by('age').by(count()) over 1.4 million
 //                        traversers, beside groupCount().by('age') and the floor (one
@@ -20,6 +24,9 @@
 // so each includes parsing and the transaction, as a client's query would. A query
 // that fails is reported with its error's name and the time it took to fail, so the
 // file also measures builds in which such a query stops at the state bound.
+// Before a query is timed its answer is compared with its floor's, group by group
+// where it groups; a wrong answer ends the program. The counter "walks" is how many
+// traversers the answer counts, "groups" how many groups it counts them in.
 //
 // Run: scripts/bench bulk_traversers
 
@@ -34,6 +41,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +49,7 @@
 #include "engine/storage/graph_store.h"
 #include "engine/storage/registry.h"
 #include "engine/storage/service.h"
+#include "engine/values/gremlin_value.h"
 #include "engine/values/result_sink.h"
 #include "social_graph.h"
 
@@ -49,6 +58,11 @@
 using korvane::storage::Direction;
 using korvane::storage::GraphStore;
 using korvane::storage::Transaction;
+using korvane::values::GremlinValue;
+using korvane::values::ValueKind;
+
+// How many traversers fall in each group, keyed by an age or by a vertex id.
+using GroupCounts = std::unordered_map<std::uint64_t, std::uint64_t>;
 
 void check(bool ok, const char* what) {
   korvane::bench::checkOrExit("bulk_traversers bench", ok, what);
@@ -123,21 +137,55 @@
   return false;
 }
 
-// The one number a counting script answers; none when the script fails.
-std::optional<std::int64_t> scriptCount(Graph& graph, const std::string& script) {
+// The one value a script answers; none when the script fails.
+std::optional<GremlinValue> scriptAnswer(Graph& graph, const std::string& script) {
   korvane::values::CollectingSink sink;
   korvane::query::ScriptRequest request{.database = "graph", .script = script, .sink = &sink};
   auto ran = korvane::query::executeGremlinScript(*graph.registry, request);
   if (!ran) return std::nullopt;
-  check(sink.values().size() == 1, "a counting script");
-  const auto& value = sink.values().front();
-  if (value.is(korvane::values::ValueKind::kInt)) return value.asInt();
-  check(value.is(korvane::values::ValueKind::kLong), "a count");
+  check(sink.values().size() == 1, "a script of one answer");
+  return std::move(sink.values().front());
+}
+
+// The number an int or a long holds.
+std::int64_t integerOf(const GremlinValue& value, const char* what) {
+  if (value.is(ValueKind::kInt)) return value.asInt();
+  check(value.is(ValueKind::kLong), what);
   return value.asLong();
 }
 
-// The walks of `hops` out-steps from every vertex, counted level by level: the floor.
-std::uint64_t countWalks(GraphStore& store, int hops) {
+// The one number a counting script answers; none when the script fails.
+std::optional<std::int64_t> scriptCount(Graph& graph, const std::string& script) {
+  const std::optional<GremlinValue> answer = scriptAnswer(graph, script);
+  if (!answer) return std::nullopt;
+  return integerOf(*answer, "a count");
+}
+
+// A group's key as the floors key it: a vertex by its id, a number by itself.
+std::uint64_t groupKey(const GremlinValue& key) {
+  if (const auto* vertex = key.getIf<ValueKind::kVertex>()) return vertex->id;
+  return static_cast<std::uint64_t>(integerOf(key, "a group's key"));
+}
+
+// The groups a grouping script counts; none when the script fails.
+std::optional<GroupCounts> scriptGroups(Graph& graph, const std::string& script) {
+  const std::optional<GremlinValue> answer = scriptAnswer(graph, script);
+  if (!answer) return std::nullopt;
+  check(answer->is(ValueKind::kMap), "a grouping script");
+  const auto& groups = answer->get<ValueKind::kMap>();
+  GroupCounts counts;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::int64_t count = integerOf(groups.entries()[i].second, "a group's count");
+    const bool added =
+        counts.emplace(groupKey(groups.keyAt(i)), static_cast<std::uint64_t>(count)).second;
+    check(added, "one entry for each group");
+  }
+  return counts;
+}
+
+// The walks of `hops` out-steps from every vertex, counted level by level and kept
+// apart by the vertex they end on: the floor.
+GroupCounts walkEnds(GraphStore& store, int hops) {
   Transaction txn = store.beginRead().value();
   std::unordered_map<std::uint64_t, std::uint64_t> level;
   auto scan = store.vertices(txn, nullptr);
@@ -162,25 +210,90 @@
     }
     level.swap(next);
   }
+  store.abort(txn);
+  return level;
+}
+
+// The traversers of all groups together.
+std::uint64_t totalOf(const GroupCounts& counts) {
   std::uint64_t total = 0;
-  for (const auto& [vertex, walks] : level) total += walks;
+  for (const auto& [group, count] : counts) total += count;
+  return total;
+}
+
+// The walks of `hops` out-steps from every vertex, wherever they end.
+std::uint64_t countWalks(GraphStore& store, int hops) { return totalOf(walkEnds(store, hops)); }
+
+// Where the eight-hop walks of the core graph end.
+GroupCounts coreEnds(GraphStore& store) { return walkEnds(store, 8); }
+
+// The edges counted by the age of the vertex each enters, in one pass: the floor.
+GroupCounts agesReached(GraphStore& store) {
+  Transaction txn = store.beginRead().value();
+  GroupCounts counts;
+  auto scan = store.vertices(txn, nullptr);
+  check(scan.has_value(), "vertices");
+  for (;;) {
+    auto id = (*scan)->next();
+    check(id.has_value(), "vertices next");
+    if (!*id) break;
+    auto links = store.adjacency(txn, **id, Direction::kOut, "");
+    check(links.has_value(), "adjacency");
+    for (;;) {
+      auto entry = (*links)->next();
+      check(entry.has_value(), "adjacency next");
+      if (!*entry) break;
+      auto age = store.getVertexProperty(txn, (*entry)->neighbourId, "age");
+      check(age.has_value() && age->has_value(), "age");
+      ++counts[static_cast<std::uint64_t>((**age).asInt())];
+    }
+  }
   store.abort(txn);
-  return total;
+  return counts;
 }
 
 // A road that answers fast but wrong would make its figure meaningless: each is
-// checked once against the floor's count.
-void runCoreWalks(benchmark::State& state, const std::string& script) {
-  Graph& graph = coreGraph();
+// checked against the floor's answer before it is timed. One that fails has no answer
+// to check, and the timed loop reports its error.
+void runWalks(benchmark::State& state, Graph& graph, const std::string& script, int hops) {
   const std::optional<std::int64_t> walks = scriptCount(graph, script);
   if (walks) {
-    check(static_cast<std::uint64_t>(*walks) == countWalks(graph.service->graph(), 8),
+    check(static_cast<std::uint64_t>(*walks) == countWalks(graph.service->graph(), hops),
           "the engine counts the walks the floor counts");
     state.counters["walks"] = static_cast<double>(*walks);
   }
   for (auto _ : state) {
     if (!runScript(graph, script, state)) break;
   }
+}
+
+void runCoreWalks(benchmark::State& state, const std::string& script) {
+  runWalks(state, coreGraph(), script, 8);
+}
+
+// The same for a script that groups, against the groups `floor` counts.
+void runGroups(benchmark::State& state, Graph& graph, const std::string& script,
+               GroupCounts (*floor)(GraphStore&)) {
+  const std::optional<GroupCounts> groups = scriptGroups(graph, script);
+  if (groups) {
+    check(*groups == floor(graph.service->graph()),
+          "the engine groups the traversers the floor groups");
+    state.counters["groups"] = static_cast<double>(groups->size());
+    state.counters["walks"] = static_cast<double>(totalOf(*groups));
+  }
+  for (auto _ : state) {
+    if (!runScript(graph, script, state)) break;
+  }
+}
+
+void runGroupsFloor(benchmark::State& state, Graph& graph, GroupCounts (*floor)(GraphStore&)) {
+  GroupCounts counts;
+  for (auto _ : state) {
+    counts = floor(graph.service->graph());
+    benchmark::DoNotOptimize(counts.size());
+  }
+  state.counters["groups"] = static_cast<double>(counts.size());
+  state.counters["walks"] = static_cast<double>(totalOf(counts));
 }
 
 void BM_CoreWalksUnrolled(benchmark::State& state) {
@@ -198,52 +311,29 @@
   state.counters["walks"] = static_cast<double>(walks);
 }
 
+void BM_CoreGroups(benchmark::State& state) {
+  runGroups(state, coreGraph(), "g.V().repeat(out().hasLabel('node')).times(8).groupCount()",
+            coreEnds);
+}
+
+void BM_CoreGroupsFloor(benchmark::State& state) {
+  runGroupsFloor(state, coreGraph(), coreEnds);
+}
+
 void BM_GroupByCount(benchmark::State& state) {
-  Graph& graph = socialGraph();
-  for (auto _ : state) {
-    if (!runScript(graph, "g.V().out().group().by('age').by(count())", state)) break;
-  }
+  runGroups(state, socialGraph(), "g.V().out().group().by('age').by(count())", agesReached);
 }
 
 void BM_GroupCount(benchmark::State& state) {
-  Graph& graph = socialGraph();
-  for (auto _ : state) {
-    if (!runScript(graph, "g.V().out().groupCount().by('age')", state)) break;
-  }
+  runGroups(state, socialGraph(), "g.V().out().groupCount().by('age')", agesReached);
 }
 
 void BM_GroupByCountFloor(benchmark::State& state) {
-  GraphStore& store = socialGraph().service->graph();
-  for (auto _ : state) {
-    Transaction txn = store.beginRead().value();
-    std::unordered_map<std::int64_t, std::uint64_t> counts;
-    auto scan = store.vertices(txn, nullptr);
-    check(scan.has_value(), "vertices");
-    for (;;) {
-      auto id = (*scan)->next();
-      check(id.has_value(), "vertices next");
-      if (!*id) break;
-      auto links = store.adjacency(txn, **id, Direction::kOut, "");
-      check(links.has_value(), "adjacency");
-      for (;;) {
-        auto entry = (*links)->next();
-        check(entry.has_value(), "adjacency next");
-        if (!*entry) break;
-        auto age = store.getVertexProperty(txn, (*entry)->neighbourId, "age");
-        check(age.has_value() && age->has_value(), "age");
-        ++counts[(**age).asInt()];
-      }
-    }
-    benchmark::DoNotOptimize(counts.size());
-    store.abort(txn);
-  }
+  runGroupsFloor(state, socialGraph(), agesReached);
 }
 
 void BM_SocialRepeat3(benchmark::State& state) {
-  Graph& graph = socialGraph();
-  for (auto _ : state) {
-    if (!runScript(graph, "g.V().repeat(out()).times(3).count()", state)) break;
-  }
+  runWalks(state, socialGraph(), "g.V().repeat(out()).times(3).count()", 3);
 }
 
 void BM_SocialRepeat3Floor(benchmark::State& state) {
@@ -256,6 +346,8 @@
 BENCHMARK(BM_CoreWalksUnrolled)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CoreWalksLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CoreWalksFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CoreGroups)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CoreGroupsFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GroupByCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupByCountFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
